The collection letter code handles lines of text with the same steps written out several times. The letterhead lines and the recipient's address are each placed by their own loop that draws a line and moves down, and the address is first copied into a temporary list just to put the name on top. Reading the letterhead checks the street and phone fields for emptiness separately and fetches each filled field twice. Please simplify this so that each rule is stated once and spacing is easier to adjust safely. The printed letters and the letterhead's contents must stay exactly as they are.

There are two repeated rules here. In `readLetterhead`, "add this field as a line only when it is filled" is written once for the two street fields and once for the phone, and each time `row->text` runs first for the emptiness check and again for the value. In `collectionLetterDocument`, "draw a text, then move y down by a fixed amount" is written once for `letterhead.lines` and once for the address. The two loops differ only in position, width, font, alignment and the distance between lines.

The address part carries extra work as well. It builds a vector holding `letter.name`, appends a copy of `letter.address`, and loops over the result, although the only purpose of that copy is to let the name share the loop. The envelope window's width also appears as `4 * pointsPerInch` inside the `page.text` call, while its left and top are named constants whose comment already mentions the 4 inches.

For the drawing I want one small helper, `drawLines`, which takes the start position, the width, the texts, the font, the distance between lines and the alignment. It returns the y below the last line. The letterhead needs that return value, because the rule at `y + 4` and the date at `y + 16` hang off it. The address has no use for it, since the flowing text is positioned from `bodyTop` and not from the end of the address.

Sending the letterhead and address through `FlowLayout` would be another way to drop the loops, since `textLine` draws lines and moves a cursor. I reject it because both blocks have deliberately fixed spacing: the letterhead uses 12 points per line, and the address has to sit where the envelope window shows it. The layout could also start a new page when a line does not fit. Drawing directly on the page keeps those positions independent of the flow.

For the address I draw the name directly at `addressTop` and pass `letter.address` to the helper, starting one body line height lower. That makes the temporary vector unnecessary. Because the name's call and the helper's call both need the width, I name it `addressWidth` beside the other window measurements instead of repeating the 4 inches. The line height is computed once per letter and serves as both the first offset and the distance between lines.

A concrete address shows the positions hold. With 72 points per inch, `addressTop` is 144 and the width is 288. For a name and two address lines, with h as the body line height, the present loop draws at 144, 144 + h and 144 + h + h. The new code draws the name at 144 and starts the helper at 144 + h, so the second address line again lands at 144 + h + h, by the same additions in the same order. An empty `letter.address` leaves the name alone on the page in both forms, and an empty name still yields a text item.

For the letterhead fields, `addFilledLine` takes a label and a text and tests the text itself, not the labelled result. That distinction matters for the phone: testing "Phone " plus an empty value would always find something to add. Take Street 1 "Suite 4", Street 2 empty and Phone "555-0100". Both versions give "Suite 4", then the city line, then "Phone 555-0100". With an empty phone, both stop after the city line. The city line stays outside the helper because it is added even when its parts are empty.

Nothing changes for callers: the command line and the desktop both pass the result of `readLetterhead` into `collectionLetterDocument`, and both signatures stay put. A test should pin the letterhead lines with an empty second street and an empty phone, then the order, y, width and alignment of the text items for a letter with two address lines. It should also check the rule and date offsets for a letterhead with no lines, where `drawLines` must return the y it was given.

@@ -22,6 +22,7 @@
 // 7/8 inch at the left and 2 inches from the top of the sheet, 4 inches wide.
 constexpr double addressLeft = 0.875 * pointsPerInch;
 constexpr double addressTop = 2.0 * pointsPerInch;
+constexpr double addressWidth = 4.0 * pointsPerInch;
 // The body starts 1.5 inches below the address's top, clear of the envelope window.
 constexpr double bodyTop = 3.5 * pointsPerInch;
 
@@ -48,6 +49,24 @@
   return result;
 }
 
+// Adds the text, after its label, as a line of its own unless the text is empty.
+void addFilledLine(std::vector<std::string>& lines, const std::string& label,
+                   const std::string& text) {
+  if (!text.empty()) lines.push_back(label + text);
+}
+
+// Draws the texts one below the other at fixed positions, the first at y and each next one
+// `advance` points lower. Returns the y below the last one, or y itself without texts.
+double drawLines(printing::Page& page, double x, double y, double width,
+                 const std::vector<std::string>& texts, const printing::Font& font, double advance,
+                 printing::Align align = printing::Align::Left) {
+  for (const auto& text : texts) {
+    page.text(x, y, width, text, font, align);
+    y += advance;
+  }
+  return y;
+}
+
 }  // namespace
 
 Letterhead readLetterhead(store::Connection& practice) {
@@ -59,12 +78,12 @@
   if (!row) return head;
   head.name = row->text("Practice Name");
   for (const char* field : {"Street 1", "Street 2"}) {
-    if (!row->text(field).empty()) head.lines.push_back(row->text(field));
+    addFilledLine(head.lines, "", row->text(field));
   }
   // The city line is always added, even when its parts are empty, while street and phone lines
   // appear only when filled.
   head.lines.push_back(row->text("City") + ", " + row->text("State") + " " + row->text("Zip Code"));
-  if (!row->text("Phone").empty()) head.lines.push_back("Phone " + row->text("Phone"));
+  addFilledLine(head.lines, "Phone ", row->text("Phone"));
   return head;
 }
 
@@ -86,22 +105,17 @@
     double y = frame.top;
     page.text(frame.left, y, frame.width(), letterhead.name, {16, true}, printing::Align::Center);
     y += 22;
-    for (const auto& line : letterhead.lines) {
-      page.text(frame.left, y, frame.width(), line, {9}, printing::Align::Center);
-      y += 12;
-    }
+    y = drawLines(page, frame.left, y, frame.width(), letterhead.lines, {9}, 12,
+                  printing::Align::Center);
     page.line(frame.left, y + 4, frame.right, y + 4, 0.75);
     page.text(frame.left, y + 16, frame.width(), date.toMonthDayYear(), body,
               printing::Align::Right);
     // The address is placed on the page by absolute position, not through the layout, with the
     // name first and one body line height per line.
-    double line = addressTop;
-    std::vector<std::string> address = {letter.name};
-    address.insert(address.end(), letter.address.begin(), letter.address.end());
-    for (const auto& text : address) {
-      page.text(addressLeft, line, 4 * pointsPerInch, text, body);
-      line += printing::lineHeight(body);
-    }
+    const double addressAdvance = printing::lineHeight(body);
+    page.text(addressLeft, addressTop, addressWidth, letter.name, body);
+    drawLines(page, addressLeft, addressTop + addressAdvance, addressWidth, letter.address, body,
+              addressAdvance);
     // Skipping the gap between bodyTop and the cursor starts the flowing text at bodyTop, below
     // the address block.
     layout.skip(bodyTop - layout.cursor());
